When the host ends a campaign battle itself, it always uses the same clean, fast run: 34 of 40 enemies, 15 of 20 gems, 95 seconds. A weak or slow win therefore can't be put on the result screen without rebuilding.

Let the caller replace chosen figures for one launch through the environment variable RESULT_WALK_RUN, for example `kills=12,seconds=240`. Figures left out keep their present values. When the list is used, print the complete run. An unusable list should be reported on stderr and the usual run used. Without the variable, the results must stay the same.

When the battle has lasted `kBattleSeconds` without reaching the result screen, `afterFrame` calls `recordRun` and switches to `SCENE_WIN`. `recordRun` takes every figure from the constant `kRun` and copies the scores, counts and highest combo into `LevelData`. For a win it also copies the battle time into `UserInfo`. The only thing the caller decides is whether the battle is won or lost.

That makes the walk repeatable, but it covers just one kind of win. The comment above `kRun` gives the shares as 85 % of the enemies and 75 % of the gems, and the time is 95 seconds. The result screen judges three star missions from the stage's record, so some of its outcomes are probably out of reach with these numbers. Seeing such a screen today means changing the constants and rebuilding.

The figures have to come from outside the program, and the question is by which route. A constructor argument next to the wished outcome would be the obvious one, but it changes the class's declaration and needs whoever creates the walk to pass it on. The need is local to the recorded run, so I prefer an environment variable read in the place that uses the figures. It is optional by nature, and a launch that does not set it behaves as it does now.

I considered a few named presets, such as a poor run or a slow run. They would be easier to type, but each one freezes another guess about what a stage asks for, and missions differ from stage to stage. Name and value pairs let the caller aim at one mission and leave the rest alone. The names are the fields of `RecordedRun`, so there is no second vocabulary to learn.

A small table, `kRunFigures`, ties each name to a pointer to the matching member. The parser looks names up in it and the report walks through it, so both always cover the same nine figures. The alternative is a chain of comparisons for parsing plus a long format string for printing, and those two could drift apart when someone adds a figure.

Take `RESULT_WALK_RUN` set to `kills=12,seconds=240` and a wished win. Under the present lines the variable means nothing: `setEnemyKillCount` receives 34 and `battleSeconds` becomes 95. Under the new lines `parseRun` starts from a copy of `kRun`, so `setEnemyKillCount` receives 12 and `battleSeconds` becomes 240. The enemy count stays 40, which makes the kill share 30 %, and the gems stay at 15 of 20.

Now take `kills=50`. It is a well-formed pair, but there are only 40 enemies, so the share would be 125 %, which no battle can produce. `parseRun` checks the parts against their totals after all pairs are applied and returns nothing here. The order of pairs therefore does not matter: `kills=50,enemies=60` is accepted, and so is the same list the other way round.

I also refuse a total of 0 for enemies or gems. A share of nothing has no defined percentage, and the result screen probably divides by these counts. Whether it guards against a zero total still has to be checked, but the recorded run has no reason to depend on that. A caller who wants a win without gems can set `gemsTaken=0` and keep the total.

An unusable list is refused as a whole, not applied up to the first bad pair. If `kils=12,seconds=240` changed the time and silently kept the kills, the caller would read the wrong result as an answer to the question asked. With an unknown name, a missing equals sign, trailing characters after the number or a stray comma, `chosenRun` writes the list to stderr and returns `kRun`. An empty variable counts as unset, since that is how shells often clear one.

Values are read with `std::from_chars`, which takes no leading blanks, ignores the locale and reports overflow without an exception. The parser then requires that the whole text was consumed and that the number lies between 0 and `kMaxFigure`, which is 1000000. The limit matters for the scores: the result screen's own total is an int, and three scores at the limit give 3000000, which fits easily. A negative count or score has no meaning here, so it is refused as well.

Once a list is accepted, the output should show which figures were in play, or a saved log cannot be told apart from one of the usual run. `chosenRun` therefore prints one line starting with `run` and listing all nine figures, including those the caller did not name. It goes to stdout, because the walk reports its results there. A launch without the variable prints no such line, so anything that compares the present output keeps matching.

The battle time needs a word of care. `recordRun` writes `battleSeconds` only for a win, and I keep that condition. With a wished loss, `seconds=240` is still accepted and appears in the `run` line, but the earlier battle time stands. I state this beside the variable's name instead of refusing the list, because the same list is then usable for both outcomes.

`recordRun` receives the run as a parameter, so it still only fills the two records and knows nothing of the environment. The call in `afterFrame` passes `chosenRun()`, which means the variable is read only when the host really ends the battle. If the battle reaches the result screen by itself, the list is neither read nor reported, and the opening comment now says so. The header describes the figures as fixed, which remains right for the default run.

A test should first pin the default: with the variable unset or empty, the records hold 34 of 40, 15 of 20 and 95 seconds after a win, and no `run` line appears. With `kills=12,seconds=240` it should find 12 and 240 with the other figures unchanged, and after a loss an untouched battle time. Then `kills=50`, `enemies=0`, `kills=`, `kils=12` and `kills=12,` should each give the usual run and a message on stderr. Such tests have to clear the variable afterwards, because the environment belongs to the whole process.

@@ -3,12 +3,19 @@
  * reports the result screen, then reports the map. The singletons UserInfo and LevelData carry the
  * data between the steps: recordRun writes the run there before the switch to the result screen,
  * and printResult reads it back once that screen is up. A battle that ends by itself skips
- * recordRun, so its own figures are the ones printed.
+ * recordRun, so its own figures are the ones printed. The environment variable RESULT_WALK_RUN
+ * replaces figures of the recorded run (see kRunVariable); it is read only when the walk ends the
+ * battle, so it has no effect on a battle that ends by itself.
  */
 #include "ResultWalk.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/File/JsonReader.h"
 #include "common/File/JsonSave.h"
@@ -45,26 +52,101 @@
 // The parts stay within their totals: 34 of 40 enemies is 85 %, 15 of 20 gems is 75 %.
 constexpr RecordedRun kRun;
 
+// Replaces figures of kRun for one launch, as name=value pairs separated by commas:
+// RESULT_WALK_RUN=kills=12,seconds=240. Figures not named keep their value; `seconds` counts only
+// for a win, as recordRun writes no battle time for a loss.
+constexpr const char* kRunVariable = "RESULT_WALK_RUN";
+// The highest value taken: low enough that the three scores sum well within an int.
+constexpr int kMaxFigure = 1000000;
+
+// The names a pair may use, in the order the run is printed.
+struct RunFigure {
+    std::string_view name;
+    int RecordedRun::*value;
+};
+constexpr RunFigure kRunFigures[] = {
+    {"enemyScore", &RecordedRun::enemyScore},
+    {"gemScore", &RecordedRun::gemScore},
+    {"comboScore", &RecordedRun::comboScore},
+    {"enemies", &RecordedRun::enemies},
+    {"kills", &RecordedRun::kills},
+    {"gems", &RecordedRun::gems},
+    {"gemsTaken", &RecordedRun::gemsTaken},
+    {"comboHighest", &RecordedRun::comboHighest},
+    {"seconds", &RecordedRun::seconds},
+};
+
+// Sets the figure one name=value pair names. False when the name is unknown or the value is not a
+// whole number from 0 to kMaxFigure.
+bool applyFigure(std::string_view pair, RecordedRun& figures) {
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view digits = pair.substr(equals + 1);
+    const char* digitsEnd = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value);
+    if (error != std::errc() || end != digitsEnd || value < 0 || value > kMaxFigure) return false;
+    for (const RunFigure& figure : kRunFigures) {
+        if (figure.name != pair.substr(0, equals)) continue;
+        figures.*(figure.value) = value;
+        return true;
+    }
+    return false;
+}
+
+// kRun with the listed figures replaced; none when any pair is wrong or the figures contradict
+// each other.
+std::optional<RecordedRun> parseRun(std::string_view list) {
+    RecordedRun figures = kRun;
+    while (true) {
+        const size_t comma = list.find(',');
+        if (!applyFigure(list.substr(0, comma), figures)) return std::nullopt;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    // Judged after the last pair, so that their order does not matter. The parts are read as
+    // shares of their totals: a total of 0 has none, and no share is above 100 %.
+    if (figures.enemies == 0 || figures.gems == 0) return std::nullopt;
+    if (figures.kills > figures.enemies || figures.gemsTaken > figures.gems) return std::nullopt;
+    return figures;
+}
+
+// The run to record: kRun, or the caller's version of it, which is printed in full.
+RecordedRun chosenRun() {
+    const char* list = std::getenv(kRunVariable);
+    if (list == nullptr || *list == '\0') return kRun;
+    const std::optional<RecordedRun> figures = parseRun(list);
+    if (!figures) {
+        std::fprintf(stderr, "%s is not usable, the usual run is recorded: %s\n", kRunVariable, list);
+        return kRun;
+    }
+    std::string line = "run";
+    for (const RunFigure& figure : kRunFigures)
+        line += " " + std::string(figure.name) + "=" + std::to_string((*figures).*(figure.value));
+    std::printf("%s\n", line.c_str());
+    return *figures;
+}
+
 int runningType(const engine::Director* director) {
     const engine::Scene* scene = director->getRunningScene();
     return scene ? scene->getTag() : -1;
 }
 
 // What the battle leaves in the run record; the start's rewards and cost where it left none.
-void recordRun(bool won) {
+void recordRun(bool won, const RecordedRun& figures) {
     // The scores and counts overwrite whatever the battle had counted so far. The battle time is
     // written only for a win; a loss leaves the earlier value standing.
     UserInfo* user = UserInfo::getInstance();
     LevelData* run = LevelData::getInstance();
-    run->setScoreEnemy(kRun.enemyScore);
-    run->setScoreGem(kRun.gemScore);
-    run->setScoreCombo(kRun.comboScore);
-    run->setEnemyCount(kRun.enemies);
-    run->setEnemyKillCount(kRun.kills);
-    run->setGemCount(kRun.gems);
-    run->setGemGetCount(kRun.gemsTaken);
-    run->setComboHighest(kRun.comboHighest);
-    if (won) user->battleSeconds = kRun.seconds;
+    run->setScoreEnemy(figures.enemyScore);
+    run->setScoreGem(figures.gemScore);
+    run->setScoreCombo(figures.comboScore);
+    run->setEnemyCount(figures.enemies);
+    run->setEnemyKillCount(figures.kills);
+    run->setGemCount(figures.gems);
+    run->setGemGetCount(figures.gemsTaken);
+    run->setComboHighest(figures.comboHighest);
+    if (won) user->battleSeconds = figures.seconds;
 
     const int stage = user->curLevel;
     // Rewards already present are kept, so nothing is rolled twice. Otherwise each row of the
@@ -140,7 +222,7 @@
             if (type == SCENE_WIN) {
                 _step = Step::OnResult;
             } else if (director->getTotalTime() - _battleStart + 1e-9 >= kBattleSeconds) {
-                recordRun(*_won);
+                recordRun(*_won, chosenRun());
                 SceneManager::shareSceneManager()->runScene(SCENE_WIN, *_won ? WinLayer::kWon : WinLayer::kLost);
                 _step = Step::OnResult;
             }
